The comment post window's tests check the folded option area only as the window opens with it, and the shown area only after one press of the toggle button. Folding by pressing the toggle is not covered, although that is how a user hides the options.

Please cover it. A press should fold the window, and another should bring back its earlier height. The command text and the ticked colour, size and position buttons should survive both. A window destroyed while folded should save that view. Both views should be judged by the same set of checks.

The toggle button of the option area has two directions, and the tests I am looking at exercise one of them. The folded block compares the height with kPostWindowFoldedHeight, expects a hidden frame, a visible IDC_POST_SHOW_OPTIONS and the text "+", and finds the red button and the Ctrl setting disabled. Later, a click on IDC_POST_OPTION_TOGGLE is followed by the opposite checks: a greater height, "-", a visible frame and an enabled red button. No click that folds the window stands between these two blocks, so the folded look is judged only as the window opens with it.

That leaves room for a real regression. SetExtendedView takes a bool, and the window probably calls it both when it reads its settings and when the toggle is clicked. If the click handler only ever opened the area, or if it folded the height but left "-" on the button, the present checks would still pass. The user would then see a window that cannot be folded, or one whose button shows the wrong sign.

The two blocks are mirror images, written out by hand. Height, toggle text, frame, IDC_POST_SHOW_OPTIONS and the red button each appear once for the folded view and once for the shown view. A test that folds and opens again would need both lists a second time, and copies like that drift apart. I therefore put the five pairs into one fixture member, ExpectOptionArea, which takes the expected view as a bool. It also compares IsExtendedView with that bool, so the object's own answer has to agree with what is on screen.

The height is the one pair that is not a plain negation. The folded view has an exact height, 67 pixels by the constant in the window's header, while the shown view only has to be taller. The helper keeps both forms: EXPECT_EQ when folded and EXPECT_GT when shown. A SCOPED_TRACE names the view, because a failure inside a shared helper otherwise reports only the helper's line. The checks are EXPECT rather than ASSERT, so one wrong control does not hide the others.

I leave the check of IDC_POST_NEED_CTRL outside the helper. The present lines state that it is disabled while the area is folded, but the lines around the click say nothing about it when the area is shown. Turning it into a pair would add an expectation that I would be inferring. It stays where it is in the first test, and the new test repeats it after folding by click.

The new test starts without writing velaplayer.ini, so the window takes the default of CommentPostSettings, where viewExtend is true. It asserts IsExtendedView first, since the rest makes no sense from another start. It then remembers the full height. After folding and opening, the height has to equal that number exactly, which is stronger than being greater than 67: a window that came back at 68 pixels would pass the greater-than check, but it fails the comparison with fullHeight.

I also want to know that folding is only a matter of view. The test puts "ue" into the command box and clicks the red button, which gives "ue red" with red, the medium size and the ue position ticked. After the fold the same three buttons must be ticked and the text must still be "ue red", and the same holds after the area opens again. Folding disables the red button, so a handler that cleared the ticks along with the enabled state would be caught here. I start from "ue" rather than an empty command because a colour added behind an existing word has an obvious result.

The last step concerns what is saved. The window writes its settings on WM_DESTROY, and ViewExtend is the key that holds the view. The test folds once more, calls Destroy and reads the key back from the comment_post section, expecting 0. The fallback is -99, so a key that was never written fails instead of passing as 0. The window began with the area shown, so a 0 can only come from the folding click. TearDown calls Destroy again afterwards, as it already does after the first test.

One alternative is to add two more clicks to the first test. I decide against it because that test continues from the shown area with the 184, sage and time controls, and its final state probably feeds its own checks of the saved values. A separate test keeps the folding sequence readable and lets it end folded. Calling SetExtendedView directly is also possible, but it would skip the button, which is the very path that lacks cover.

The existing checks keep their strength. Each comparison that leaves the two blocks is made by ExpectOptionArea with the same constant, text and control, and the checks of the 184 and sage boxes keep their comment and place. Only the test code changes, so the window itself behaves as before. The new expectations rest on behaviour that the program should already have, so a failure would point at the toggle handling or at the saving of the view.

@@ -171,6 +171,20 @@
         GetWindowRect(m_dialog, &rect);
         return rect.bottom - rect.top;
     }
+    // What the user sees of the option area, and the window's own answer, in either view.
+    void ExpectOptionArea(bool shown) const {
+        SCOPED_TRACE(shown ? "option area shown" : "option area folded");
+        EXPECT_EQ(m_window.IsExtendedView(), shown);
+        if (shown) {
+            EXPECT_GT(Height(), kPostWindowFoldedHeight);
+        } else {
+            EXPECT_EQ(Height(), kPostWindowFoldedHeight);
+        }
+        EXPECT_EQ(Text(IDC_POST_OPTION_TOGGLE), shown ? L"-" : L"+");
+        EXPECT_EQ(IsWindowVisible(Item(IDC_POST_OPTION_FRAME)) != FALSE, shown);
+        EXPECT_EQ(IsWindowVisible(Item(IDC_POST_SHOW_OPTIONS)) != FALSE, !shown);
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_POST_COLOR_RED)) != FALSE, shown);
+    }
 
     CWndCommentPost m_window;
     HWND m_dialog = nullptr;
@@ -198,11 +212,7 @@
     EXPECT_EQ(rect.left, 40);
     EXPECT_EQ(rect.top, 50);
     // The option area is folded away.
-    EXPECT_EQ(Height(), kPostWindowFoldedHeight);
-    EXPECT_FALSE(IsWindowVisible(Item(IDC_POST_OPTION_FRAME)));
-    EXPECT_TRUE(IsWindowVisible(Item(IDC_POST_SHOW_OPTIONS)));
-    EXPECT_EQ(Text(IDC_POST_OPTION_TOGGLE), L"+");
-    EXPECT_FALSE(IsWindowEnabled(Item(IDC_POST_COLOR_RED)));
+    ExpectOptionArea(false);
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_POST_NEED_CTRL)));
 
     EXPECT_FALSE(Checked(IDC_POST_ALWAYS_184));
@@ -241,13 +251,9 @@
 
     // The option area opens to the full height, with its boxes enabled as their "always" boxes allow.
     Click(IDC_POST_OPTION_TOGGLE);
-    EXPECT_GT(Height(), kPostWindowFoldedHeight);
-    EXPECT_EQ(Text(IDC_POST_OPTION_TOGGLE), L"-");
-    EXPECT_TRUE(IsWindowVisible(Item(IDC_POST_OPTION_FRAME)));
-    EXPECT_FALSE(IsWindowVisible(Item(IDC_POST_SHOW_OPTIONS)));
+    ExpectOptionArea(true);
     // The 184 box is enabled because Always184 is off, and the sage box is disabled because
     // AlwaysSage is on. The time boxes stay disabled until "at time" is ticked.
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_POST_COLOR_RED)));
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_POST_184)));
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_POST_SAGE)));
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_POST_MINUTES)));
@@ -287,6 +293,37 @@
     EXPECT_EQ(dat.ReadSection(L"Command", L"?"), L"red\nue\nbig");
     // The unposted comment in the box is saved as the first line, ahead of the history entries.
     EXPECT_EQ(dat.ReadSection(L"Comment", L"?"), L"書きかけ\n一つ目\n二つ目");
+}
+
+TEST_F(CommentPostWindowTest, FoldingTheOptionAreaKeepsTheCommandAndIsSaved) {
+    // No ini is written, so the window opens with the option area shown.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(m_window.IsExtendedView());
+    const int fullHeight = Height();
+    SetWindowTextW(Item(IDC_POST_COMMAND), L"ue");
+    Click(IDC_POST_COLOR_RED);
+    const std::vector<int> ticked = {IDC_POST_COLOR_RED, IDC_POST_SIZE_MEDIUM, IDC_POST_POS_UE};
+    ASSERT_EQ(CheckedButtons(), ticked);
+
+    // Folding hides and disables the options but changes none of them.
+    Click(IDC_POST_OPTION_TOGGLE);
+    ExpectOptionArea(false);
+    EXPECT_FALSE(IsWindowEnabled(Item(IDC_POST_NEED_CTRL)));
+    EXPECT_EQ(CheckedButtons(), ticked);
+    EXPECT_EQ(Text(IDC_POST_COMMAND), L"ue red");
+
+    // The next click gives the window its earlier height again.
+    Click(IDC_POST_OPTION_TOGGLE);
+    ExpectOptionArea(true);
+    EXPECT_EQ(Height(), fullHeight);
+    EXPECT_EQ(CheckedButtons(), ticked);
+    EXPECT_EQ(Text(IDC_POST_COMMAND), L"ue red");
+
+    // A window that goes while folded saves the folded view; -99 would show a missing key.
+    Click(IDC_POST_OPTION_TOGGLE);
+    m_window.Destroy();
+    const std::wstring ini = PathOf(L"velaplayer.ini");
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(L"comment_post", L"ViewExtend", -99, ini.c_str())), 0);
 }
 
 TEST_F(CommentPostWindowTest, ButtonsEditTheCommandAndFollowIt) {
